When parse_plant_time refuses a text for its form, the message gives the whole text and the general pattern, but not where the text goes wrong. A slash instead of a dash, a one-digit second and a missing time of day all read the same, so the user must compare the text with the pattern by eye. The message should go on to say what was expected and at which character, counted from the start of the text as given, including leading white space. Accepted texts, their results and the message for dates or times that do not exist stay unchanged.

parse_plant_time trims its text and then checks it piece by piece with fixed indices, find and substr. Every check of the form that fails goes through one local lambda, fail, which raises a single OrvValueError. That message quotes the text and shows the pattern YYYY-MM-DD HH:MM[:SS[.fff]], but it holds nothing about the check that failed. By the time the lambda runs, that knowledge is gone.

Take "2026/12/17 03:12:05". Under the present lines the first condition finds that s[4] is not '-' and calls fail(), and the message ends with "(nor a number of seconds)". Take "2026-12-17 3:12:5" as well. It passes the date and the minutes, then has only ":5" left, which is shorter than three characters, so it ends in the same fail() with the same wording. The two mistakes are quite different, yet nothing but the quoted text tells them apart.

This matters because the text is typed by people. The replay clock and the replay commands both hand strings to parse_plant_time, and probably show the exception's message to whoever entered them. An exact position is worth most for a short string in which a wrong separator or a missing digit is easy to overlook.

I could keep the index arithmetic and pass a position and a description to each fail() call. But time is shortened with remove_prefix several times, so every call would have to work out again how far into the text it is. The compound conditions, such as the one that tests the length and three separators together, would also have to be split. The result would be the present code with more bookkeeping, and a wrong offset would be easy to introduce.

The same source already has a reader that knows where it stands. RuleText walks over a POSIX rule with done, peek and take, and reports a 1-based position when it fails. I therefore move the general part into a base class, TextCursor, and let RuleText derive from it. A second class, PlantTimeText, derives from the same base for plant times. Only the failure wording and the grammar-specific steps differ between the two.

The digit loop is the other shared piece. RuleText::number has its own loop limited to three digits, and the free function digits has another limited to nine. TextCursor gets one digits(most), which returns the value together with the number of digits read. number becomes digits(3) followed by the same two refusals: no digit, or a value above max. The cursor stands behind the digits in both versions when number fails, so the position in a rule's message does not move. The value fits an int, because no caller asks for more than nine digits.

In PlantTimeText, field reads one numeric part with a least and a most number of digits. If too few are there, the cursor stands exactly where the next digit should be, and that is the position I report. For the year, month, day, minute and second both limits are equal, so the widths stay exact. The hour takes one or two digits, which keeps "7:05" valid, and the fraction takes one to nine.

The accepted set must not change, so I compare the two grammars. The old length check of 15 is the length of the shortest valid text, with a one-digit hour and no seconds, and reading the parts in order implies it. The old code wants the first colon of the time at index 1 or 2 with only digits before it, which is the same as one or two digits followed by ':'. After the minutes the text may end or go on with ':' and two digits, and after the seconds it may end or go on with '.'. Anything left after nine fraction digits is refused, as digits() refused ten.

With the new lines "2026/12/17 03:12:05" reads 2026, finds '/' where take('-') wants a dash, and the message goes on with ": '-' expected at character 5". "2026-12-17 3:12:5" reads the second as one digit and stops at the end of its 17 characters, so it reports a digit of the second expected at character 18. A bare "2026-12-17" reports a space or 'T' expected at character 11.

The position needs care with white space. The cursor runs over the trimmed text, but the message quotes the text as it came in. If I reported the position in the trimmed text, two leading spaces would make the number wrong by two against what the reader sees. PlantTimeText therefore keeps the whole text and adds the length that ltrim takes off. I work that length out from sizes rather than from data pointers, because a text of nothing but white space trims to an empty view whose pointer I should not rely on.

The library's trimming also covers Unicode spaces such as the no-break space, which takes two bytes in UTF-8. Since the message says "character", fail steps through the text with next_code_point and counts code points instead of bytes. Beyond the leading white space, everything that the cursor has passed is ASCII, so only that prefix can make a difference.

The old message stays intact as the beginning of the new one, so code that looks for that wording still finds it. The error type is still OrvValueError. Dates such as 2020-02-30 are well formed, so they do not fail in the cursor. They reach the ymd.ok() check after the whole text is read, and they keep their message word for word. A text that is both malformed and out of range is still reported as malformed, because the range check comes last.

The numeric result stays the same too. The fraction is still its digits divided by a power of ten, and the exponent is now the digit count instead of the length of the remaining text less one, which is the same number. The whole seconds still go through to_utc before the fraction is added. The parts are plain int values instead of optionals, so the dereferences go away, and the final product is still computed with the 64-bit kDay.

A test should pin down the message for the slash, the one-digit second and the date without a time, each with its character number. It should also cover a text with leading spaces, one with a leading no-break space and one with ten fraction digits, where the end of the text is expected after the ninth digit. Next to these, "7:05", the 'T' separator and a fraction such as ".25" should still give the same seconds. A rule with a bad number should still report the same position, since number now rests on the shared loop.

@@ -3,7 +3,8 @@
  * writes plant times in "YYYY-MM-DD HH:MM:SS" form. OrvTimeZone asks date/tz for offsets. From the
  * start of the period that covers the year 9999 onward, it uses instead the POSIX rule line that
  * ends the zone's TZif file, parsed by PosixTzRule through the RuleText cursor. to_utc inverts
- * offset_at by trying the offsets a day either side of the local time. parse_plant_time and
+ * offset_at by trying the offsets a day either side of the local time. parse_plant_time reads its
+ * text through PlantTimeText, which like RuleText builds on TextCursor. parse_plant_time and
  * format_plant_time always use the Europe/Prague zone, built once on first use. On Windows, the
  * folder of the text database must be set before date/tz first reads it.
  */
@@ -47,10 +48,11 @@
   return static_cast<int>(date::year_month_day{days}.year());
 }
 
-// A small cursor over the rule text; every failure names the whole text.
-class RuleText {
+// A small cursor over a text that is read once, from front to back. The readers built on it say
+// what a failure means.
+class TextCursor {
  public:
-  explicit RuleText(std::string_view text) : text_(text) {}
+  explicit TextCursor(std::string_view text) : text_(text) {}
 
   bool done() const noexcept { return pos_ == text_.size(); }
   char peek() const noexcept { return done() ? '\0' : text_[pos_]; }
@@ -59,6 +61,34 @@
     ++pos_;
     return true;
   }
+  bool at_digit() const noexcept { return peek() >= '0' && peek() <= '9'; }
+
+  // The value of a run of digits and the number of digits in it.
+  struct Digits {
+    int value = 0;
+    int count = 0;
+  };
+  // Reads up to `most` digits and leaves any further ones for the next step. `most` is nine at
+  // the highest, so that the value always fits an int.
+  Digits digits(int most) noexcept {
+    Digits run;
+    while (run.count < most && at_digit()) {
+      run.value = run.value * 10 + (text_[pos_++] - '0');
+      ++run.count;
+    }
+    return run;
+  }
+
+ protected:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The cursor over a POSIX rule; every failure names the whole text.
+class RuleText : public TextCursor {
+ public:
+  using TextCursor::TextCursor;
+
   void expect(char c) {
     if (!take(c)) fail();
   }
@@ -86,12 +116,9 @@
   // Reads at most three digits, so "1234" yields 123 and leaves the 4 for the next step; it fails
   // on no digit or a value above max, with no lower bound.
   int number(int max) {
-    const std::size_t start = pos_;
-    int n = 0;
-    while (!done() && peek() >= '0' && peek() <= '9' && pos_ - start < 3)
-      n = n * 10 + (text_[pos_++] - '0');
-    if (pos_ == start || n > max) fail();
-    return n;
+    const Digits n = digits(3);
+    if (n.count == 0 || n.value > max) fail();
+    return n.value;
   }
 
   // [+|-]hh[:mm[:ss]] in seconds.
@@ -109,12 +136,8 @@
   // Tells whether the DST name is followed by an explicit offset or the one-hour default applies.
   bool at_offset() const noexcept {
     const char c = peek();
-    return c == '+' || c == '-' || (c >= '0' && c <= '9');
-  }
-
- private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+    return c == '+' || c == '-' || at_digit();
+  }
 };
 
 }  // namespace
@@ -332,64 +355,75 @@
 
 namespace {
 
-// Digits only, as an integer; nullopt for anything else or for an empty text.
-std::optional<std::int64_t> digits(std::string_view s) noexcept {
-  // At most nine digits, so the value stays far inside int64.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  std::int64_t n = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
+// The cursor over a plant time. It reads the trimmed text, but a failure quotes the text as it was
+// given and counts characters from the start of that.
+class PlantTimeText : public TextCursor {
+ public:
+  explicit PlantTimeText(std::string_view whole) : TextCursor(trim(whole)), whole_(whole) {}
+
+  // Says what should stand at the cursor. The position is 1-based and one past the last character
+  // when the text ends too early.
+  [[noreturn]] void fail(std::string_view expected) const {
+    const std::size_t stop = whole_.size() - ltrim(whole_).size() + pos_;
+    // Code points, not bytes: the leading white space may hold a no-break space.
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < stop; ++character) next_code_point(whole_, i);
+    raise<OrvValueError>(
+        "{} is no local date and time YYYY-MM-DD HH:MM[:SS[.fff]] (nor a number of seconds): "
+        "{} expected at character {}",
+        quote(whole_), expected, character);
+  }
+
+  void expect(char c, std::string_view expected) {
+    if (!take(c)) fail(expected);
+  }
+
+  // A part of `least` to `most` digits; a failure points at the first digit that is missing.
+  Digits field(std::string_view part, int least, int most) {
+    const Digits run = digits(most);
+    if (run.count < least) fail(fmt::format("a digit of the {}", part));
+    return run;
+  }
+
+ private:
+  std::string_view whole_;
+};
 
 }  // namespace
 
 double parse_plant_time(std::string_view text) {
-  const std::string_view s = trim(text);
-  const auto fail = [&]() -> double {
-    raise<OrvValueError>(
-        "{} is no local date and time YYYY-MM-DD HH:MM[:SS[.fff]] (nor a number of seconds)",
-        quote(std::string(text)));
-  };
   // YYYY-MM-DD, then one space or "T", then H:MM, HH:MM, or either with :SS[.fff].
-  if (s.size() < 15 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T')) return fail();
-  const auto year = digits(s.substr(0, 4)), month = digits(s.substr(5, 2)),
-             day = digits(s.substr(8, 2));
-  std::string_view time = s.substr(11);
-  const std::size_t colon = time.find(':');
-  // A colon at index 1 or 2 allows both "7:05" and "07:05".
-  if (!year || !month || !day || (colon != 1 && colon != 2)) return fail();
-  const auto hours = digits(time.substr(0, colon));
-  time.remove_prefix(colon + 1);
-  // Minutes must be exactly two digits.
-  if (time.size() < 2) return fail();
-  const auto minutes = digits(time.substr(0, 2));
-  time.remove_prefix(2);
-  std::optional<std::int64_t> seconds = 0;
+  PlantTimeText in(text);
+  const int year = in.field("year", 4, 4).value;
+  in.expect('-', "'-'");
+  const int month = in.field("month", 2, 2).value;
+  in.expect('-', "'-'");
+  const int day = in.field("day", 2, 2).value;
+  if (!in.take(' ') && !in.take('T')) in.fail("a space or 'T'");
+  // One or two digits allow both "7:05" and "07:05".
+  const int hours = in.field("hour", 1, 2).value;
+  in.expect(':', "':'");
+  const int minutes = in.field("minute", 2, 2).value;
+  int seconds = 0;
   double fraction = 0;
-  if (!time.empty()) {
-    if (time.size() < 3 || time[0] != ':') return fail();
-    seconds = digits(time.substr(1, 2));
-    time.remove_prefix(3);
-    if (!time.empty()) {
-      if (time[0] != '.' || time.size() < 2) return fail();
-      const auto part = digits(time.substr(1));
-      if (!part) return fail();
-      // ".25" gives 25 / 10^2 = 0.25; digits() limits the fraction to nine digits.
-      fraction = static_cast<double>(*part) / std::pow(10.0, static_cast<double>(time.size() - 1));
-    }
-  }
-  if (!hours || !minutes || !seconds) return fail();
-  const date::year_month_day ymd{date::year{static_cast<int>(*year)},
-                                 date::month{static_cast<unsigned>(*month)},
-                                 date::day{static_cast<unsigned>(*day)}};
+  if (!in.done()) {
+    in.expect(':', "':' or the end of the text");
+    seconds = in.field("second", 2, 2).value;
+  }
+  if (!in.done()) {
+    in.expect('.', "'.' or the end of the text");
+    // ".25" gives 25 / 10^2 = 0.25; the fraction is limited to nine digits.
+    const auto part = in.field("fraction", 1, 9);
+    fraction = static_cast<double>(part.value) / std::pow(10.0, static_cast<double>(part.count));
+  }
+  if (!in.done()) in.fail("the end of the text");
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
   // ymd.ok() refuses dates such as 2023-02-29.
-  if (!ymd.ok() || *hours > 23 || *minutes > 59 || *seconds > 59)
+  if (!ymd.ok() || hours > 23 || minutes > 59 || seconds > 59)
     raise<OrvValueError>("{} names no existing date and time of day", quote(std::string(text)));
   const std::int64_t local = date::sys_days{ymd}.time_since_epoch().count() * kDay +
-                             (*hours * 60 + *minutes) * 60 + *seconds;
+                             (hours * 60 + minutes) * 60 + seconds;
   // The fraction is added only after the whole-second local time is converted to UTC.
   return static_cast<double>(prague_time_zone().to_utc(local)) + fraction;
 }
